The code page tests can pass while the Windows-1252 mapping is wrong. If two bytes such as 0x91 and 0x92 swapped their characters, all units would still be distinct and the round trip would still succeed. Most bytes from 0x80 to 0x9F have no expected character at all. In the other direction, no check covers a control such as U+0080, whose byte value belongs to another character.

Please make the tests pin the character of every non-null byte, and confirm that BMP characters outside the code page become '?'. A wrong mapping silently corrupts text.

The weakness is in what the round-trip test is able to notice. It checks that the units in `wide` are all distinct, using a `std::set<char16_t>`, and then that `WideToAnsi(wide)` gives back `all`. Both are properties of any one-to-one mapping. Neither says that the mapping is Windows-1252, so a table with wrong entries can satisfy them as long as the forward and reverse conversions agree with each other.

Take bytes 0x91 and 0x92, the left and right single quotation marks, U+2018 and U+2019. Suppose the conversion swapped them. The set would still hold one unit per byte, and converting back would undo the swap, so `back` would equal `all`. The table in `ByteToCharacter` would not help either, because it goes from 0x8A straight to 0x9D. With a row for each of the two bytes, the 0x91 case wants U+2018, gets U+2019 and fails, and the 0x92 case fails the same way.

The table is where the expected characters belong. In the range from 0x80 to 0x9F it has rows for 0x80, 0x81, 0x8A, 0x9D and 0x9F, which leaves 27 of the 32 bytes without a stated character. That range is also the one where Windows-1252 departs from Latin-1, so it is where a mistyped entry is most likely. I fill in the missing rows, each with its UTF-16 unit and its UTF-8 bytes, so the existing loop checks them with no new code.

I could instead write a separate array of 32 units and compare the whole of `wide` with it. That would duplicate the existing rows and would leave the UTF-8 form of those characters unstated. The rows already carry a `utf8` column, and a literal such as E2 80 98 for U+2018 is independent of the conversion functions under test. Extending the table is therefore both simpler and stricter.

Five of the 32 bytes need some care. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character and map to the C1 controls of the same value. The comment below the table names only 0x81 and 0x9D, so it has to grow with the rows. For all five, UTF-8 writes C2 followed by the byte itself, which is why the rows for 0x8D, 0x8F and 0x90 look like the two that exist.

Outside that range no table is needed. Windows-1252 agrees with Latin-1 there, so each of the other 223 non-null bytes is its own code point. The round-trip test already has `all` and `wide` side by side with equal lengths, which makes it the natural place for a loop that compares `wide[i]` with the byte value and skips 0x80 to 0x9F. I compare them as `unsigned`, so a failure prints plain numbers, and I add the byte in hex to the message. A swap of 0xE0 and 0xE8, for example, passes the set and round-trip checks but fails in this loop.

The reverse direction has a gap of its own. A round trip only feeds `WideToAnsi` units that came from a byte, so it says nothing about the units that no byte produces. U+0080 is the clearest case. Byte 0x80 is the euro sign, U+20AC, so the code page does not hold U+0080, and the header promises '?' for a character that the code page lacks. An implementation that returned every unit below 0x100 unchanged would turn "a", U+0080, "b" into 61 80 62, which reads back as a euro sign. The rows around the new ones cover a CJK character, U+0100 and U+FFFD, and none of those would expose it.

I add rows for U+0080, U+0085 and U+009F to that table, which gives the two ends of the range and one value inside it. All three want "a?b". I build them as `std::u16string{u'a', 0x0080, u'b'}`, as the surrogate rows do, because some compilers are strict about `\u` escapes for control characters. The rows in this table are probably also run through UTF-8, so the same three controls should be covered on that route as well.

Three samples still leave room for a single stray entry elsewhere, such as a best-fit mapping of U+2212, the minus sign, to a hyphen. The input space is small enough to check completely. A new test walks the units from U+0001 to U+FFFF, skips the surrogates and the units that `AnsiToWide` gives for `AllBytes()`, and requires "?" for the others. Taking the held set from `AnsiToWide` is acceptable because the forward mapping is pinned by the other two tests.

Surrogates stay out of that walk because a lone surrogate is not a character, and the rows for lone and reversed surrogates already state what happens to them. U+0000 stays out because conversion to the code page stops at the first null and would give empty text. I also keep this walk on `WideToAnsi` alone. Noncharacters such as U+FFFF might be treated specially by a UTF-8 decoder, and the header does not settle that point.

The way this test fails matters too. An assertion inside the loop could print tens of thousands of failures if the fallback broke. I collect the offending units in a `std::u16string` and assert once that it is empty, with `Hex` listing them. A stray mapping for the minus sign alone then shows up as "2212 ".

These expectations follow from the documented Windows-1252 contract, so I expect the conversions to meet them as they stand, and nothing here suggests that the mapping is wrong today. The existing checks all keep their place, including the set comparison, which still gives a direct message when two bytes share a character. What changes is that a mapping now has to be the right one to pass, not merely reversible.

@@ -52,6 +52,14 @@
   // conversion could not restore both.
   EXPECT_EQ(std::set<char16_t>(wide.begin(), wide.end()).size(), all.size())
       << "two bytes share a character";
+  // Distinct units are not yet the right ones: two bytes that swapped characters would still
+  // round-trip. Outside 0x80 to 0x9F each byte is its own code point; ByteToCharacter lists the
+  // bytes inside that range.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(all[i]);
+    if (byte >= 0x80 && byte <= 0x9F) continue;
+    EXPECT_EQ(static_cast<unsigned>(wide[i]), byte) << "byte " << Hex(all.substr(i, 1));
+  }
   const std::string back = WideToAnsi(wide);
   EXPECT_EQ(back, all) << "got " << Hex(back);
 
@@ -64,6 +72,8 @@
   EXPECT_EQ(WideToUtf8(wide), utf8);
 }
 
+// Lists every byte from 0x80 to 0x9F, the range where Windows-1252 differs from Latin-1, and a few
+// bytes on either side of it.
 TEST(CodePageTest, ByteToCharacter) {
   const struct {
     unsigned char byte;
@@ -74,15 +84,43 @@
       {0x7F, 0x007F, "\x7F"},
       {0x80, 0x20AC, "\xE2\x82\xAC"},  // euro sign
       {0x81, 0x0081, "\xC2\x81"},      // no character: the C1 control
+      {0x82, 0x201A, "\xE2\x80\x9A"},
+      {0x83, 0x0192, "\xC6\x92"},
+      {0x84, 0x201E, "\xE2\x80\x9E"},
+      {0x85, 0x2026, "\xE2\x80\xA6"},
+      {0x86, 0x2020, "\xE2\x80\xA0"},
+      {0x87, 0x2021, "\xE2\x80\xA1"},
+      {0x88, 0x02C6, "\xCB\x86"},
+      {0x89, 0x2030, "\xE2\x80\xB0"},
       {0x8A, 0x0160, "\xC5\xA0"},
+      {0x8B, 0x2039, "\xE2\x80\xB9"},
+      {0x8C, 0x0152, "\xC5\x92"},
+      {0x8D, 0x008D, "\xC2\x8D"},
+      {0x8E, 0x017D, "\xC5\xBD"},
+      {0x8F, 0x008F, "\xC2\x8F"},
+      {0x90, 0x0090, "\xC2\x90"},
+      {0x91, 0x2018, "\xE2\x80\x98"},
+      {0x92, 0x2019, "\xE2\x80\x99"},
+      {0x93, 0x201C, "\xE2\x80\x9C"},
+      {0x94, 0x201D, "\xE2\x80\x9D"},
+      {0x95, 0x2022, "\xE2\x80\xA2"},
+      {0x96, 0x2013, "\xE2\x80\x93"},
+      {0x97, 0x2014, "\xE2\x80\x94"},
+      {0x98, 0x02DC, "\xCB\x9C"},
+      {0x99, 0x2122, "\xE2\x84\xA2"},
+      {0x9A, 0x0161, "\xC5\xA1"},
+      {0x9B, 0x203A, "\xE2\x80\xBA"},
+      {0x9C, 0x0153, "\xC5\x93"},
       {0x9D, 0x009D, "\xC2\x9D"},
+      {0x9E, 0x017E, "\xC5\xBE"},
       {0x9F, 0x0178, "\xC5\xB8"},
       {0xA0, 0x00A0, "\xC2\xA0"},
       {0xE9, 0x00E9, "\xC3\xA9"},
       {0xFF, 0x00FF, "\xC3\xBF"},
   };
-  // Each row fixes one byte's mapping in all four directions. 0x81 and 0x9D map to the unit of the
-  // same value, which UTF-8 writes as C2 81 and C2 9D.
+  // Each row fixes one byte's mapping in all four directions. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have
+  // no character in Windows-1252 and map to the unit of the same value, which UTF-8 writes as C2
+  // and then that byte.
   for (const auto& c : cases) {
     // Labels any failure with the byte under test, for example "8A ".
     SCOPED_TRACE(Hex(std::string(1, static_cast<char>(c.byte))));
@@ -108,6 +146,10 @@
       {"CJK character", u"a\u4E2Db", "a?b"},
       {"Latin letter outside the code page", u"a\u0100b", "a?b"},
       {"replacement character", u"a\uFFFDb", "a?b"},
+      // Bytes 0x80, 0x85 and 0x9F stand for other characters, so no byte is left for these controls.
+      {"C1 control U+0080", std::u16string{u'a', 0x0080, u'b'}, "a?b"},
+      {"C1 control U+0085", std::u16string{u'a', 0x0085, u'b'}, "a?b"},
+      {"C1 control U+009F", std::u16string{u'a', 0x009F, u'b'}, "a?b"},
       {"emoji as a surrogate pair", u"a\U0001F600b", "a?b"},
       {"lone high surrogate", std::u16string{u'a', 0xD83D, u'b'}, "a?b"},
       {"lone low surrogate", std::u16string{u'a', 0xDE00, u'b'}, "a?b"},
@@ -123,6 +165,22 @@
     const std::string got8 = Utf8ToAnsi(WideToUtf8(c.wide));
     EXPECT_EQ(got8, c.want) << "through UTF-8: got " << Hex(got8) << ", want " << Hex(c.want);
   }
+}
+
+// Tries every UTF-16 unit that no byte maps to, so a stray entry or a look-alike substitute in the
+// reverse mapping cannot hide. Surrogates are not characters and have their own cases above.
+TEST(CodePageTest, UnitsNoByteMapsToBecomeQuestionMarks) {
+  const std::u16string wide = AnsiToWide(AllBytes());
+  const std::set<char16_t> held(wide.begin(), wide.end());
+  // Collects the failures, so that a broken fallback gives one message and not thousands.
+  std::u16string wrong;
+  for (int u = 1; u <= 0xFFFF; ++u) {
+    if (u >= 0xD800 && u <= 0xDFFF) continue;
+    const char16_t unit = static_cast<char16_t>(u);
+    if (held.count(unit) != 0) continue;
+    if (WideToAnsi(std::u16string(1, unit)) != "?") wrong += unit;
+  }
+  EXPECT_TRUE(wrong.empty()) << "units that did not give '?': " << Hex(wrong);
 }
 
 // The number of '?' follows the bad bytes, not the characters meant. The sequence beyond U+10FFFF
